An MP4 export that runs short of memory ends badly. If the pixel buffers for a frame cannot be allocated, that frame is silently dropped, and the export can still report success with a shortened video. If memory runs out while the finished video is copied over the output, an exception escapes and the temporary file stays in the user's folder.

In both cases the export should fail with one of its existing messages. However an export ends, by a return or an exception, its temporary file should be deleted after the encoder is released. Other results and messages should stay as they are.

The export handles a lack of memory in three places, and none of them gives the user a clear answer. `PrepareFrame` catches `std::bad_alloc` around `pixels.resize` and returns false. The frame loop catches it around `bottomUp.resize` and continues with the next frame. The copy callback in `PlaceVideo` constructs its 1 MiB `chunk` with no handler at all, so there the exception leaves the function.

The first two cases share a cause: an allocation failure is treated like a frame that cannot be decoded or scaled. Skipping makes sense for a damaged frame, because the remaining frames are still good. A shortage of memory says nothing about the frame, yet the loop drops it without advancing `time`, so the video becomes shorter by that frame's delay and the export goes on as if nothing had happened.

Take three frames of 100 ms each at 50 fps, which need 5 samples apiece. Suppose `bottomUp.resize` fails on the first frame and succeeds on the second, because another program has released memory in between. The present lines write 10 samples, set `seconds` to 0.2 instead of 0.3, and return a result with `ok` true if closing and copying succeed. Only someone who compares the video with the GIF notices that its beginning is missing.

The third case comes from how cleanup is written. Each failure branch from `Open` to the check of `finished` calls `DeleteFileW(temporary.c_str())` itself, all of them after `sink.reset()`, and the last call comes after `PlaceVideo` has returned. When the `chunk` allocation throws, none of those calls runs. The exception passes through `ReplaceFileSafely` and then out of the export, and the temporary video stays beside the output. The declared contract of the export says that no new file is left on failure, so this path breaks it.

For the frame buffers I rely on the fact that `format.width` and `format.height` are fixed before the first frame. Both buffers therefore have the same size for every frame, and once they have been sized, each later `resize` does nothing. The allocation belongs to the export and not to a frame, so I do it once. `FrameBuffers` holds the two vectors, and its `Allocate` sizes both or returns false.

I call `Allocate` before the sink is made. A shortage at that point means that no encoder is started and no temporary file is created, so there is nothing to undo. The failure uses `kNothingPrepared`, which is literally true there, and it is also what the present code ends with when the buffers fail for every frame and nothing is written. In the example of three frames, a failed allocation now gives that message at once and no video, instead of a video of 0.2 s. The factory is not called in that case, which is a visible difference for anyone who passes their own.

With the buffers ready, `PrepareFrame` can do the whole job for one frame, including the reversal of the rows. It ends by returning the result of `CopyRowsBottomUp`, which the loop ignores today and justifies with a comment about the sizes. The sizes still match: a 301 x 200 animation becomes 300 x 200, so each buffer holds 240,000 bytes, which is what both the converter and the row copy expect. The loop keeps a single condition for skipping a frame, and that condition no longer covers the allocation of these buffers.

Reusing the buffers brings no stale pixels into the video. `CopyPixels` is given the full buffer for every frame, and if it fails, the function returns false and the loop moves on without writing. The present vectors are already reused from frame to frame in the same way.

For the temporary file I want deletion tied to scope, not to each branch. `TemporaryVideo` takes the name from `TemporaryNameBeside` and calls `DeleteFileW` in its destructor. Wrapping the export in one large `try` with a deletion in the handler would also cover the exception, but it would keep the repeated calls in the ordinary failure branches, and the next branch someone adds could still forget one. The owners in `common/handles.h` close handles, and here there is only a path, so none of them fits.

Order matters here, because the encoder probably still has the file open until the sink is released, and deleting the file before that could fail. Local objects are destroyed in reverse order of declaration, so I declare `temporary` before the block that holds `sink`. Every return inside that block then destroys the sink first and deletes the file afterwards, which is the order the explicit `sink.reset()` calls enforce today. On success the sink goes away at the closing brace, so the video is closed before `PlaceVideo` opens it for reading.

The branches become short, but their order and texts stay. A refused sample still calls `Finish` before the return with `kWriteFailed`. After the loop, `framesWritten == 0` is still checked before `finished`, so an export in which no frame could be prepared still reports that, even when closing fails as well. A failed `Open` still returns the sink's own message without calling `Finish`.

When the factory returns null, the destructor now runs although no file was made under that name. `DeleteFileW` then simply fails, and its result is ignored. The same holds for a sink whose `Open` fails before it creates anything, which today's code already tolerates.

In the copy callback I catch `std::bad_alloc` around the sizing of `chunk` and return false, and I do it inside the callback on purpose. `ReplaceFileSafely` promises to delete its own temporary file and leave the target alone when the callback gives false, but it promises nothing about an exception. The export then returns `kCannotCreate`, the same message as for any other failed copy. Other exceptions, for instance one thrown by a sink from `Write`, still propagate to the caller as they do now, but unwinding deletes the temporary file on the way.

Tests can pin the cleanup through the factory. A sink that creates a file in `Open` and throws from `Write` should leave the folder without that file and an existing output with its old content. A sink that checks in its destructor that its file still exists would fix the order of release and deletion. The ordinary paths should keep their sample counts: two frames of 20 ms at 50 fps still give 2 samples and 0.04 s. The allocation failures themselves are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Turns a decoded animation into an MP4 by writing samples through a VideoSink into a temporary
  * file beside the output, then copying that file over the output. Each frame is scaled to the even
  * video size, converted to premultiplied BGRA, put over white, flipped to bottom-up rows and
- * written as many times as its delay needs at the fixed frame rate. Every failure once the sink
- * exists releases it and deletes the temporary file, so a failure before the copy leaves the
- * output as it was. The factory parameter lets another sink replace the Media Foundation one.
+ * written as many times as its delay needs at the fixed frame rate. The pixel buffers are
+ * allocated once, before the sink is made, so a lack of memory for them fails the export instead
+ * of dropping frames. However the export ends, the sink is released first and the temporary file
+ * is deleted after it, so a failure before the copy leaves the output as it was. The factory
+ * parameter lets another sink replace the Media Foundation one.
  */
 #include "main-program/batch-tools/gif_mp4/gif_to_mp4.h"
 
@@ -32,9 +34,29 @@
 constexpr wchar_t kNothingPrepared[] = L"Ни один кадр не удалось подготовить.";
 constexpr wchar_t kCloseFailed[] = L"Не удалось закрыть файл видео.";
 
-// The frame's pixels at the video size as premultiplied BGRA over white, packed rows; false when
-// the frame cannot be prepared.
-bool PrepareFrame(IWICBitmap* bitmap, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
+// The two pixel buffers that the frames of one export go through, each width x height x 4 bytes.
+// The video size is the same for every frame, so they are sized once.
+struct FrameBuffers {
+    std::vector<uint8_t> pixels;    // packed rows, top row first, as the converter gives them
+    std::vector<uint8_t> bottomUp;  // the same rows, bottom row first, as the sink takes them
+
+    // False when there is no memory for both.
+    bool Allocate(uint32_t width, uint32_t height) {
+        const size_t size = size_t{width} * 4 * height;
+        try {
+            pixels.resize(size);
+            bottomUp.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Puts the frame's pixels at the video size, as BGRA over white, into buffers.bottomUp. The
+// buffers must already be allocated for that size. False when the frame cannot be prepared; the
+// content of the buffers is then of no use.
+bool PrepareFrame(IWICBitmap* bitmap, uint32_t width, uint32_t height, FrameBuffers& buffers) {
     IWICImagingFactory* wic = GetWicFactory();
     if (!wic || !bitmap) return false;
     UINT w = 0, h = 0;
@@ -56,17 +78,29 @@
                                      0, WICBitmapPaletteTypeCustom)))
         return false;
     const size_t stride = size_t{width} * 4;
-    try {
-        pixels.resize(stride * height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<uint8_t>& pixels = buffers.pixels;
     if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()),
                                      pixels.data())))
         return false;
     GifMp4::PutOverWhite(pixels);
-    return true;
-}
+    return GifMp4::CopyRowsBottomUp(pixels, width, height, buffers.bottomUp);
+}
+
+// The temporary video beside the output: its name, and the deletion of the file when the object
+// goes out of scope, whether by a return or by an exception. When no file was made under the name,
+// the deletion fails without consequence.
+class TemporaryVideo {
+public:
+    explicit TemporaryVideo(const std::wstring& output) : path_(TemporaryNameBeside(output)) {}
+    ~TemporaryVideo() { DeleteFileW(path_.c_str()); }
+    TemporaryVideo(const TemporaryVideo&) = delete;
+    TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+
+    const std::wstring& path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // Copies the finished temporary video into the output's place.
 bool PlaceVideo(const std::wstring& temporary, const std::wstring& output) {
@@ -74,9 +108,14 @@
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!from) return false;
     return ReplaceFileSafely(output, [&](HANDLE to) {
-        // Copies in 1 MiB chunks. The callback gives false on a failed read or write, and true
-        // once ReadFile reports the end.
-        std::vector<uint8_t> chunk(1 << 20);
+        // Copies in 1 MiB chunks. The callback gives false when there is no memory for a chunk or
+        // a read or write fails, and true once ReadFile reports the end.
+        std::vector<uint8_t> chunk;
+        try {
+            chunk.resize(1 << 20);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         for (;;) {
             DWORD read = 0;
             if (!ReadFile(from.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
@@ -115,42 +154,31 @@
     format.fps = fps;
     format.bitrate = GifMp4::VideoBitrate(format.width, format.height, fps);
 
-    const std::wstring temporary = TemporaryNameBeside(outputPath);
+    // Allocated before the sink is made, so that an export without memory for its frames starts
+    // no encoder and no file.
+    FrameBuffers buffers;
+    if (!buffers.Allocate(format.width, format.height)) return Failure(kNothingPrepared);
+
+    // Declared before the sink, so that every way out of the block below releases the sink first
+    // and deletes the file after it.
+    const TemporaryVideo temporary(outputPath);
     Mp4ExportResult result;
     {
         std::unique_ptr<GifMp4::VideoSink> sink = makeSink ? makeSink() : nullptr;
         if (!sink) return Failure(kCannotCreate);
-        const std::wstring openError = sink->Open(temporary, format);
-        if (!openError.empty()) {
-            // The sink is released before the temporary file is deleted, the same order every
-            // failure path below keeps.
-            sink.reset();
-            DeleteFileW(temporary.c_str());
-            return Failure(openError.c_str());
-        }
+        const std::wstring openError = sink->Open(temporary.path(), format);
+        if (!openError.empty()) return Failure(openError.c_str());
         const int64_t duration = GifMp4::SampleDuration(fps);
         int64_t time = 0;
-        std::vector<uint8_t> pixels, bottomUp;
         for (const Gif::Frame& frame : animation.frames) {
             // A frame that cannot be prepared is skipped without advancing time, so the video is
             // shorter by that frame's delay.
-            if (!PrepareFrame(frame.bitmap.Get(), format.width, format.height, pixels)) continue;
-            try {
-                bottomUp.resize(pixels.size());
-            } catch (const std::bad_alloc&) {
-                continue;
-            }
-            // The result is not checked, because bottomUp was just sized to pixels, which holds
-            // width x height x 4 bytes.
-            GifMp4::CopyRowsBottomUp(pixels, format.width, format.height, bottomUp);
+            if (!PrepareFrame(frame.bitmap.Get(), format.width, format.height, buffers)) continue;
             const uint32_t repeats = GifMp4::FrameRepeats(frame.delay, fps);
             for (uint32_t r = 0; r < repeats; ++r) {
-                // A failed write still finishes the sink before it is released and the temporary
-                // file is removed.
-                if (!sink->Write(bottomUp, time, duration)) {
+                // A failed write still finishes the sink before it is released.
+                if (!sink->Write(buffers.bottomUp, time, duration)) {
                     sink->Finish();
-                    sink.reset();
-                    DeleteFileW(temporary.c_str());
                     return Failure(kWriteFailed);
                 }
                 time += duration;
@@ -158,24 +186,16 @@
             }
         }
         const bool finished = sink->Finish();
-        sink.reset();
         // Checked before the close result, so a run with no frames reports that even if finishing
         // also failed.
-        if (result.framesWritten == 0) {
-            DeleteFileW(temporary.c_str());
-            return Failure(kNothingPrepared);
-        }
-        if (!finished) {
-            DeleteFileW(temporary.c_str());
-            return Failure(kCloseFailed);
-        }
+        if (result.framesWritten == 0) return Failure(kNothingPrepared);
+        if (!finished) return Failure(kCloseFailed);
         // Ten samples at 50 fps give a time of 2,000,000 ticks, which is 0.2 s.
         result.seconds = static_cast<double>(time) / GifMp4::kTicksPerSecond;
     }
-    const bool placed = PlaceVideo(temporary, outputPath);
-    // The temporary file is deleted whether or not the copy succeeded.
-    DeleteFileW(temporary.c_str());
-    if (!placed) return Failure(kCannotCreate);
+    // The sink was released at the end of its block, before the video is opened for the copy. The
+    // temporary file is deleted on return, whether or not the copy succeeds.
+    if (!PlaceVideo(temporary.path(), outputPath)) return Failure(kCannotCreate);
     result.ok = true;
     return result;
 }
